The screen delay tests look mainly at the last value given, so a delay that wanders and comes back in time goes unnoticed, even in the case that says a lone long frame moves nothing. They also run at 60 frames a second only, and they ask twice at the same moment only once the delay has settled, when it has nowhere to go. Make the tests judge the whole course of the delay, cover several frame rates, a short silence, exactly three reports, several long frames and impossible delays among good ones, and keep every present check.

The present helper `follow` plays a list of frame delays into a `ScreenDelay`, one frame every `frame_period`, and collects each value given and the fastest change. The table then compares `followed.given.back()` with `last_ms` and checks that `fastest` stays within 0.05. Everything between the first and the last frame is therefore judged by its pace alone, although the values are already there in `given`.

That is too little for what some cases claim. The case "a lone frame held long moves nothing" puts 120 ms at index 100 of 120 frames. At 5 % of the time that passes, the delay can move about 0.83 ms a frame. A detour of 4 ms can thus rise in five frames, fall in five more, and be gone well before index 119. Its pace is allowed and its last value is 16 ms, so the present checks pass.

The cases that end at 0 have a similar blind spot. "the compositor goes silent: back to none" expects 0.0 at the end, which a delay that never rose would also give. Other cases would expose such a fault, but this one does not itself show that there was something to forget. "the delay falls: followed" likewise says nothing of the 33 ms that it is meant to fall from.

I want two more measures of the course. `highest` is the largest delay given, and `settled` is the first frame from which every value stays within 0.01 ms of the last one. Together with the last value and the pace, they describe the curve well enough without a list of expected values for each frame. Such a list would tie the tests to the exact step at which the third report counts, which is more than the tests need to fix.

For the lone long frame, the new expectations are a last value of 16.0, a highest value of 16.0 and a settled frame of at most 100. The 4 ms detour now fails twice: `highest` would be 20 ms, and `settled` would lie after index 100. For the silent compositor, the last value stays 0.0 while `highest` must be 16.0, so the case proves that the delay was learnt before it was dropped.

The bounds on `settled` are deliberately loose where they only say that the delay arrives in reasonable time. At the 5 % pace, 16 ms takes about 20 frames after the third report, and the table allows 60. The bounds are strict where they carry the claim: 100 for the long frames, because that is where the disturbance begins, and 0 where the delay must never leave its starting value.

The new rows follow from the contract of `screen_delay_at`: it uses the last second's reports, needs three of them, and goes halfway from the fifth to the fifth from the top. Two reports are already tested as too few, so three reports of 8 ms followed by silence cover the other side. Fifty silent frames at 60 a second keep all three reports within the last second. A silence of 40 frames after a learnt 16 ms must likewise change nothing, because even the oldest of the fifteen stored reports is then only 54 frames old.

Four long frames in a row are the most that this rule ignores. With fifteen reports, four values of 120 ms occupy the top four places, and the fifth from the top is still 16 ms. A fifth long frame would legitimately move the target, so I stop at four. The single long frame stays as its own row, because a failure there says something simpler.

The impossible delays are now tested only on their own, where dropping them leaves no reports at all. Mixed with good ones they ask a different question, namely whether a dropped report still takes a place or shifts the middle. I alternate 16 ms with 251 ms and -3 ms. The value 251 ms lies just beyond the quarter second that a report may have. The expected result is 16 ms, with no higher value on the way.

The frame rate matters because the stored reports are limited by number, while their age and the pace are measured in time. Fifteen reports cover more than half a second at 24 frames a second and about 60 ms at 240. I give `follow` a period with the present 1/60 s as its default, so the existing calls keep their meaning, and I divide the change by that period. Otherwise the measured pace would be wrong at any other rate.

A separate test then runs 24, 30, 60, 144 and 240 frames a second through the same stretches of time: two seconds of 16 ms, half a second of silence, and a second and a half more of silence. The delay must be 16 ms after the first stretch, stay there through the second and be 0 after the third. At 24 frames a second some reports are older than a second by the end of the short silence, but far more than three remain. A step taken per frame instead of per second would exceed the pace at 144 and 240. Running the whole existing table at every rate is less useful, because its lengths are counted in frames.

`MovesOnlyAsTimeGoesOn` has the weakest check. It asks at 12.0 after 120 frames of 16 ms, when the value given already equals the target, so a repeated ask could take a step and still return the same number. After only ten frames the delay is still rising: at the 5 % pace it is about 8.3 ms at 10.2 and can be at most 10 ms. Asking again at 10.2 must return exactly the same value, and asking at 10.3 must return more. I keep the ask with an earlier time in the settled state, because callers are expected never to go back in time and I do not want to promise more there.

The helper already uses `std::max`, and the new rows use `std::fill_n`, so `<algorithm>` should be included directly instead of arriving through another header. All existing inputs, last values and the pace limit remain. What the tests should pin down is the visible behaviour: where the delay ends, how high it gets, when it comes to rest and how fast it moves. None of the new checks reads the fields of `ScreenDelay`, so its internals stay free to change.

@@ -3,13 +3,15 @@
 // delay given moves at a bounded pace, so that the play time neither jumps nor stands still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "fsound_internal.h"
 #include "screen_delay.h"
 
-// 60 frames a second. A frame's delay in ms, or `none` when the compositor says nothing of it
+// 60 frames a second unless a test says otherwise. A frame's delay in ms, or `none` when the
+// compositor says nothing of it
 // (discarded, or silent).
 static const double none = -1.0;
 static const double frame_period = 1.0 / 60.0;
@@ -17,21 +19,30 @@
 struct Followed {
     std::vector<double> given;  // seconds, one a frame
     double fastest = 0.0;       // the largest change of the delay a second of time
+    double highest = 0.0;       // the largest delay given, in seconds
+    size_t settled = 0;         // the first frame from which the delay stays at its last value
 };
 
-static Followed follow(ScreenDelay &delay, const std::vector<double> &delays_ms, double start = 10.0)
+static Followed follow(ScreenDelay &delay, const std::vector<double> &delays_ms,
+                       double start = 10.0, double period = frame_period)
 {
     Followed followed;
     double last = screen_delay_at(delay, start);
     for (size_t k = 0; k < delays_ms.size(); k++) {
-        double now = start + double(k + 1) * frame_period;
+        double now = start + double(k + 1) * period;
         if (delays_ms[k] != none)
             screen_delay_report(delay, now, delays_ms[k] / 1000.0);
         double given = screen_delay_at(delay, now);
-        followed.fastest = std::max(followed.fastest, std::fabs(given - last) / frame_period);
+        followed.fastest = std::max(followed.fastest, std::fabs(given - last) / period);
+        followed.highest = std::max(followed.highest, given);
         followed.given.push_back(given);
         last = given;
     }
+    // Within 0.01 ms, as the delays themselves are checked.
+    followed.settled = followed.given.size();
+    while (followed.settled > 0 &&
+           std::fabs(followed.given[followed.settled - 1] - last) < 0.01 / 1000.0)
+        followed.settled--;
     return followed;
 }
 
@@ -53,6 +64,9 @@
         every_third.push_back(k % 3 == 0 ? 16.4 : none);
     std::vector<double> one_wild = frames(120, 16.0);
     one_wild[100] = 120.0;
+    // The most that the fifth of fifteen reports from the top does not see.
+    std::vector<double> four_wild = frames(120, 16.0);
+    std::fill_n(four_wild.begin() + 100, 4, 120.0);
     // A compositor that shows one frame in three a refresh later than the others, as the swap
     // falls against its repaint: given halfway, a refresh's half from either.
     std::vector<double> one_or_two_refreshes;
@@ -61,28 +75,62 @@
     std::vector<double> impossible;
     for (int k = 0; k < 120; k++)
         impossible.push_back(k % 2 ? -3.0 : 400.0);
+    std::vector<double> some_impossible;
+    for (int k = 0; k < 120; k++)
+        some_impossible.push_back(k % 2 ? 16.0 : (k % 4 ? 251.0 : -3.0));
     struct Case {
         const char *what;
         std::vector<double> delays_ms;
-        double last_ms;  // the delay given at the end
+        double last_ms;     // the delay given at the end
+        double highest_ms;  // the largest given on the way
+        size_t settled_by;  // the frame from which it moves no more, at the latest
     } cases[] = {
-        {"no feedback at all", frames(120, none), 0.0},
-        {"two frames are not enough", then(frames(2, 16.0), frames(60, none)), 0.0},
-        {"every frame shown 16 ms after its swap", frames(120, 16.0), 16.0},
-        {"two frames of three discarded", every_third, 16.4},
-        {"a lone frame held long moves nothing", one_wild, 16.0},
-        {"one or two refreshes: halfway", one_or_two_refreshes, 25.0},
-        {"delays no screen has are dropped", impossible, 0.0},
-        {"the compositor goes silent: back to none", then(frames(120, 16.0), frames(120, none)), 0.0},
-        {"the delay jumps: followed", then(frames(120, 16.0), frames(120, 33.0)), 33.0},
-        {"the delay falls: followed", then(frames(120, 33.0), frames(120, 8.0)), 8.0},
+        {"no feedback at all", frames(120, none), 0.0, 0.0, 0},
+        {"two frames are not enough", then(frames(2, 16.0), frames(60, none)), 0.0, 0.0, 0},
+        {"three frames are enough", then(frames(3, 8.0), frames(50, none)), 8.0, 8.0, 40},
+        {"every frame shown 16 ms after its swap", frames(120, 16.0), 16.0, 16.0, 60},
+        {"two frames of three discarded", every_third, 16.4, 16.4, 60},
+        {"a lone frame held long moves nothing", one_wild, 16.0, 16.0, 100},
+        {"nor do four frames held long", four_wild, 16.0, 16.0, 100},
+        {"one or two refreshes: halfway", one_or_two_refreshes, 25.0, 25.0, 100},
+        {"delays no screen has are dropped", impossible, 0.0, 0.0, 0},
+        {"and leave the good ones between them alone", some_impossible, 16.0, 16.0, 60},
+        {"a short silence holds the delay",
+         then(frames(120, 16.0), frames(40, none)), 16.0, 16.0, 60},
+        {"the compositor goes silent: back to none",
+         then(frames(120, 16.0), frames(120, none)), 0.0, 16.0, 220},
+        {"the delay jumps: followed",
+         then(frames(120, 16.0), frames(120, 33.0)), 33.0, 33.0, 220},
+        {"the delay falls: followed",
+         then(frames(120, 33.0), frames(120, 8.0)), 8.0, 33.0, 220},
     };
     for (const Case &c : cases) {
         ScreenDelay delay;
         Followed followed = follow(delay, c.delays_ms);
         EXPECT_NEAR(followed.given.back() * 1000.0, c.last_ms, 0.01) << c.what;
+        EXPECT_NEAR(followed.highest * 1000.0, c.highest_ms, 0.01) << c.what;
+        EXPECT_LE(followed.settled, c.settled_by) << c.what;
         // At most 5 % of the time that passes: the play time runs 0.95 to 1.05 times as fast.
         EXPECT_LE(followed.fastest, 0.05 + 1e-9) << c.what;
+    }
+}
+
+// The pace and the age of the reports are matters of time, not of frames: two seconds learn the
+// delay, half a second of silence holds it, and a second and a half more forgets it.
+TEST(ScreenDelay, LearnsHoldsAndForgetsAtAnyFrameRate)
+{
+    for (unsigned rate : {24u, 30u, 60u, 144u, 240u}) {
+        double period = 1.0 / double(rate);
+        ScreenDelay delay;
+        Followed learnt = follow(delay, frames(rate * 2, 16.0), 10.0, period);
+        Followed held = follow(delay, frames(rate / 2, none), 12.0, period);
+        Followed forgotten = follow(delay, frames(rate * 3 / 2, none), 12.5, period);
+        EXPECT_NEAR(learnt.given.back() * 1000.0, 16.0, 0.01) << rate;
+        EXPECT_NEAR(held.given.back() * 1000.0, 16.0, 0.01) << rate;
+        EXPECT_EQ(held.settled, 0u) << rate;
+        EXPECT_NEAR(forgotten.given.back() * 1000.0, 0.0, 0.01) << rate;
+        for (const Followed *part : {&learnt, &held, &forgotten})
+            EXPECT_LE(part->fastest, 0.05 + 1e-9) << rate;
     }
 }
 
@@ -94,6 +142,14 @@
     // A clock read out of order moves nothing, and nor does a second ask at the same moment.
     EXPECT_EQ(screen_delay_at(delay, 11.0), given);
     EXPECT_EQ(screen_delay_at(delay, 12.0), given);
+    // Nor does a second ask while the delay is still on its way, with room left to move.
+    ScreenDelay rising;
+    follow(rising, frames(10, 16.0));
+    given = screen_delay_at(rising, 10.2);
+    EXPECT_GT(given, 0.0);
+    EXPECT_LT(given, 0.016);
+    EXPECT_EQ(screen_delay_at(rising, 10.2), given);
+    EXPECT_GT(screen_delay_at(rising, 10.3), given);
 }
 
 // VANTREL_AV_OFFSET_MS: how much later the picture comes than the sound, read as the device's
